Two sequence tests can pass when the model layer does the wrong thing. Several of the id lookup cases expect the sequence the model is already playing, so a call that does nothing still satisfies them. The test for a blend request made during a running blend only notices a changed sequence. Both should fail when the result is wrong, so that regressions in sequence selection and blending are caught.

The id loop plays each case on the same model and compares `m_primary.sequence` with `c.index`, but nothing moves the model away from the result of the previous case. In the `cases` table, ids 98, 96 and 55 follow one another and all expect index 0. Once id 98 has put the model on sequence 0, the checks for 96 and 55 also hold if `ModelPlaySequenceById` simply returns without playing anything. Those two cases are meant to show that sequence 0 is chosen, yet they only show that the model is on it.

The blend test has the same weakness in another form. Its second request asks for sequence 1 with a length of 1.0 s, and only `m_secondary.sequence` is read afterwards. At 100000 ticks per second, 1.0 s is exactly the 100000 ticks that `m_blendDuration` already holds, so even a check of the duration would miss an overwrite. A request that kept sequence 3 but moved its time from 350000 or restarted the blend would pass as ignored.

For the ids, I start each case from a sequence it does not expect: 0 when the expected index is 3, and 3 otherwise. Reordering the table would not be enough, because three cases expect 0 and only three expect anything else, and the next person to add a case could easily break the alternation. Creating a new model per case would also work, but a new model probably starts on sequence 0, which is the very value three of the cases expect. I also avoid starting everything from sequence 2: the fixture probably gives it the same id as sequence 1, and I want the id 20 case to begin on a sequence with a different id. An `ASSERT_EQ` confirms the starting sequence, so a failed setup is not mistaken for a failed lookup. With id 55, a call that does nothing leaves index 0 today and passes; from the new start it leaves index 3 and fails. Flag 0x2 is used for the setup as well, so no cross-fade is involved.

For the blend, I set `m_blendElapsed` to 40000, which is inside the 100000 tick blend, so that a reset to 0 becomes visible. The second request now asks for 2.0 s, which would give 200000 ticks if it were accepted. Afterwards the secondary sequence, its time, the elapsed ticks and the duration are compared with the literal values 3, 350000, 40000 and 100000. The primary state, the secondary flags, both fades and `m_blendScale` are compared with copies taken just before the request, because the test is about them not changing and I would rather not fix their exact encoding here.

The library's contract is that a blend request is ignored while another one runs, so these stricter checks should hold with the present implementation. The death check that follows uses a second model and is unaffected, since the first one is still blending either way. No production code has to change.

@@ -78,6 +78,11 @@
         int32_t index;
     } cases[] = {{20, 1}, {99, 3}, {98, 0}, {96, 0}, {55, 0}, {30, 3}};
     for (const Case& c : cases) {
+        // Several cases in a row end at sequence 0. Each starts from a sequence it does not
+        // expect, or a call that left the model as it was would pass too.
+        const int32_t other = c.index == 3 ? 0 : 3;
+        ModelPlaySequence(model, uint32_t(other), 0x2);
+        ASSERT_EQ(I(model)->m_primary.sequence, other) << "before id " << c.id;
         ModelPlaySequenceById(model, c.id, 0x2);
         EXPECT_EQ(I(model)->m_primary.sequence, c.index) << "id " << c.id;
     }
@@ -120,8 +125,25 @@
     EXPECT_EQ(i->m_secondary.sequence, 3);
     EXPECT_EQ(i->m_secondary.time, 350000);
     EXPECT_EQ(i->m_blendDuration, 100000);
-    ModelPlaySequenceBlended(model, 1, 0, 1.0f, 0, 0, 1);
+    // The second request comes partway through the blend and asks for another sequence, start and
+    // length, so anything it took over or restarted would show.
+    i->m_blendElapsed = 40000;
+    const ModelPlayState primary = i->m_primary;
+    const uint32_t secondaryFlags = i->m_secondary.flags;
+    const int32_t fadeIn = i->m_fadeIn, fadeOut = i->m_fadeOut;
+    const float scale = i->m_blendScale;
+    ModelPlaySequenceBlended(model, 1, 0, 2.0f, 0, 0, 1);
     EXPECT_EQ(i->m_secondary.sequence, 3) << "ignored";
+    EXPECT_EQ(i->m_secondary.time, 350000) << "not moved to another start";
+    EXPECT_EQ(i->m_secondary.flags, secondaryFlags);
+    EXPECT_EQ(i->m_blendElapsed, 40000) << "not restarted";
+    EXPECT_EQ(i->m_blendDuration, 100000) << "not lengthened to 2 s";
+    EXPECT_EQ(i->m_fadeIn, fadeIn);
+    EXPECT_EQ(i->m_fadeOut, fadeOut);
+    EXPECT_EQ(i->m_blendScale, scale);
+    EXPECT_EQ(i->m_primary.sequence, primary.sequence) << "the main sequence plays on";
+    EXPECT_EQ(i->m_primary.time, primary.time);
+    EXPECT_EQ(i->m_primary.flags, primary.flags);
     // A second model is needed because the first is still blending and would return before the
     // assert. Fades of 0.75 s and 0.5 s exceed the 1 s blend.
     HModel other = Create("bad.mdl");
